Two local files of a playlist whose names differ only in case, such as x/Song.mp3 and y/song.mp3, are both published under their own names today. On a file system that ignores case, both land on one target, and one track or cover replaces the other. Such names should count as a clash: the first file in asset order keeps its name, and a later one gets a number but keeps its own capitalisation. A numbered name must not match another file's name apart from case either. Playlists without names that differ only in case should publish as before.

The constructor of PublishedNames exists so that two local media files never end up on one target, but its idea of "the same name" is exact equality of UTF-16 text. Both ownNames and holder are keyed by the plain result of ExtractFileName, so Song.mp3 and song.mp3 are two unrelated entries. The emplace into holder succeeds for each of them, added is true, and the loop moves on without storing a new name. On a disk that ignores case, which is the usual setup on Windows and macOS, the second copy then overwrites the first.

Take a playlist whose assets are x/Song.mp3 and y/song.mp3. Under the present lines holder receives both names, m_mapRenamed stays empty, and Renamed gives null for both paths. With names compared without regard to case, the second emplace finds the entry that x/Song.mp3 made, its path differs, and y/song.mp3 gets song-2.mp3. The address rule in output/media_url.cpp asks Renamed for the name, so the page address should follow without any work there.

The same blind spot sits in the choice of the numbered name. With x/a.mp3, y/a.mp3 and z/A-2.mp3, the present loop looks for a-2.mp3 in ownNames, finds only A-2.mp3, and gives y/a.mp3 the name a-2.mp3. That creates a clash which the playlist did not have before. Folding the first lookup alone would leave this open, so the candidate has to be folded as well, both against the files' own names and against the names already given out. Then y/a.mp3 moves on to a-3.mp3.

For the folding I use platform::ToLower, which IsPublishedMediaType already applies to extensions. It maps by Unicode's simple case mapping and gives the same answer on every system and in every locale, so a playlist gets the same names wherever it is published. It will not match the case table of every file system in every rare letter, but it covers the ordinary case differences. I wrap it in a small NameKey helper, so that the rule for when two names are equal is stated once and the candidate goes through the same rule as the original names.

One alternative is to ask the system whether the target disk ignores case and fold only then. I decide against it, because the machine that publishes is not necessarily the one that serves the site, and the addresses would then depend on where the page was made. Another is to lower-case the published names themselves. That would change the addresses of playlists that have no clash at all, whereas a folded key used only for comparison leaves the spelling alone. A clash on a case-sensitive disk now costs one unnecessary number, which is harmless.

Each file now needs a path, a name and a key, and the name is currently extracted in two separate loops. I gather the three together in a small struct, LocalFile, while reading the assets, and the later loops read from that. The final loop can unpack it into path, name and key, so the stem and extension are still cut from name with its original capitalisation. That is why the result is song-2.mp3 for song.mp3 and would be Song-2.mp3 if the order of the two files were reversed.

The counter in next has to be keyed by the folded name too. For x/a.mp3, y/A.mp3 and z/a.mp3, the second file gets A-2.mp3 and leaves the counter at 2. The third file finds the key a-2.mp3 held, moves to 3 and gets a-3.mp3. A counter per spelling would still reach a correct result, because holder rejects the taken number, but it would start again at 2 for each spelling and lose the point of resuming. Under the present lines the same playlist leaves y/A.mp3 alone and names the third file a-2.mp3.

Paths stay compared exactly, both in the check for a path listed twice and in the lookup in Renamed. On a case-sensitive disk x/a.mp3 and x/A.mp3 are two files, and treating them as one would drop a track. If they are in fact one file on the user's disk, the second spelling is merely published under a second name. Since the file now has two kinds of comparison, the comment above Renamed should say which one it uses.

Tests should pin down the pair Song.mp3 and song.mp3, with null for the first path and song-2.mp3 for the second. They should also cover a difference in the extension only, such as a.mp3 and a.MP3, the three-file counter example, and the playlist that brings its own A-2.mp3. A repeated y/song.mp3 should keep the one name it got the first time. Whether an existing test expects two names that differ in case to stay unchanged still has to be checked; exact clashes in a playlist without mixed case take the same numbers as now.

@@ -1,7 +1,8 @@
 /*
  * Gives the local media files of one playlist file names that do not clash. The constructor
- * gathers the paths, then all their own names, and last walks the paths in asset order: the first
- * holder keeps a name and later ones get a number. Only changed names are stored, so Renamed
+ * gathers the files, then all their own names, and last walks the files in asset order: the first
+ * holder keeps a name and later ones get a number. Names that differ only in case clash as well,
+ * since many file systems take them for one file. Only changed names are stored, so Renamed
  * answers null for an unchanged or unknown path and Of then falls back to the file name.
  */
 #include "output/published_names.h"
@@ -22,6 +23,17 @@
 
 bool IsLocalMedia(WideStringView path) { return !path.empty() && !IsWebAddress(path) && IsPublishedMediaType(path); }
 
+// Returns the form in which file names are compared: two names with one key would land on one target
+// where the file system ignores case. It is never published itself.
+WideString NameKey(WideStringView name) { return platform::ToLower(name); }
+
+// One local media file of the playlist.
+struct LocalFile {
+  WideString m_strPath;
+  WideString m_strName;  // its own file name, in its own case
+  WideString m_strKey;   // the NameKey of that name
+};
+
 }  // namespace
 
 bool IsPublishedMediaType(WideStringView path) {
@@ -33,22 +45,24 @@
 }
 
 PublishedNames::PublishedNames(const StringList& playlist) {
-  std::vector<WideString> paths;
+  std::vector<LocalFile> files;
   for (int i = 0; i < AssetCount(playlist); ++i) {
     WideString path = AssetFileName(playlist, i);
-    if (IsLocalMedia(path)) paths.push_back(std::move(path));
+    if (!IsLocalMedia(path)) continue;
+    WideString name = ExtractFileName(path);
+    WideString key = NameKey(name);
+    files.push_back({std::move(path), std::move(name), std::move(key)});
   }
-  // A new name must not be one that another file brings along.
-  std::unordered_set<WideString> ownNames;
+  // A new name must not be one that another file brings along, in any case.
+  std::unordered_set<WideString> ownKeys;
   // This pass has to finish before any renaming, since a file further down the list may itself be
-  // called "a-2.mp3".
-  for (const WideString& path : paths) ownNames.insert(ExtractFileName(path));
-  std::unordered_map<WideString, WideString> holder;  // published name to its path
-  std::unordered_map<WideString, int> next;           // name to the number its next file tries first
-  for (const WideString& path : paths) {
-    const WideString name = ExtractFileName(path);
+  // called "a-2.mp3" or "A-2.mp3".
+  for (const LocalFile& file : files) ownKeys.insert(file.m_strKey);
+  std::unordered_map<WideString, WideString> holder;  // key of a published name to its path
+  std::unordered_map<WideString, int> next;           // key to the number its next file tries first
+  for (const auto& [path, name, key] : files) {
     // emplace leaves an existing entry alone, so the first path with a name stays its holder.
-    const auto [held, added] = holder.emplace(name, path);
+    const auto [held, added] = holder.emplace(key, path);
     // A path listed twice is one file: it keeps its own name, or the new name it got the first
     // time.
     if (added || held->second == path || m_mapRenamed.count(path) != 0) continue;
@@ -57,16 +71,19 @@
     const WideString extension = dot == WideString::npos ? WideString() : name.substr(dot);
     // n refers to the stored counter, so the next file of this name resumes there. For x/a.mp3,
     // y/a.mp3 and z/a.mp3, the second gets "a-2.mp3" and leaves n at 2; the third finds that name
-    // held, moves to 3 and gets "a-3.mp3".
-    for (int& n = next.try_emplace(name, 2).first->second;; ++n) {
+    // held, moves to 3 and gets "a-3.mp3". Were the second y/A.mp3, it would get "A-2.mp3" and the
+    // third still "a-3.mp3", as both spellings share the counter.
+    for (int& n = next.try_emplace(key, 2).first->second;; ++n) {
       WideString candidate = stem + u"-" + platform::FromUtf8(std::to_string(n)) + extension;
-      if (ownNames.count(candidate) != 0 || !holder.emplace(candidate, path).second) continue;
+      const WideString candidateKey = NameKey(candidate);
+      if (ownKeys.count(candidateKey) != 0 || !holder.emplace(candidateKey, path).second) continue;
       m_mapRenamed.emplace(path, std::move(candidate));
       break;
     }
   }
 }
 
+// Finds path only as the playlist spells it, since paths, unlike names, are compared with their case.
 // The pointer leads into m_mapRenamed and is valid only while this object lives.
 const WideString* PublishedNames::Renamed(WideStringView path) const {
   const auto found = m_mapRenamed.find(WideString(path));
